The noise-shaped 8-bit coders miscount clipped values. A value within the range of the codes is counted when the fed-back error pushes its code past an end, and one just beyond the range is missed when that error pulls it back. Their clip count should depend on the values and the peak level alone, as the plain rounded coder's does, with the coded bytes unchanged.

encode_state describes clipped as the number of values clipped beyond the range of a coder's codes. encode_rounded follows that: it takes place(values[i], r.peak) and counts the value when the result is at least 255.5 or below -0.5. encode_shaped tests something else. It increments s.clipped when q falls outside 0..255, and q is rounded from want, which is the value's place plus the two error terms. The count therefore depends on the errors of earlier codes as well as on the value.

This goes wrong in both directions near an end of the range. Take h.h1 as -0.17 and h.h2 as 0, with a fresh state and two values whose places are 255.996 and 255.46. The first rounds to 256, is counted and is coded 255, which leaves an error of about -0.996. For the second, want is about 255.46 + 0.169 = 255.629, so q is 256 and it is counted too. The present count is 2, although 255.46 is below 255.5 and 255 is simply its nearest code. With the new lines the count is 1, which is what encode_rounded's test gives for the same two values. In the other direction, a place of 255.52 after an error of 0.45 gives a want of about 255.44 and a q of 255, so today it is not counted; the new lines count it.

I want one definition of a clipped value, so I move encode_rounded's test into a helper, clipped_values, and have both encoders add its result to s.clipped. Testing the place inside the shaped loop would also work, but it would repeat the two bounds, and the two encoders could drift apart again. Making encode_rounded count the way the shaped loop does is no option, since the field is about values and the error feedback is an internal matter of the coder.

The codes themselves must not move. q still has to be limited to 0..255, because want can pass either end whether or not the value does, so I keep that limit as a plain clamp without the counting. The clamp gives the same q as the present branch for any want, so the bytes and the difference q - want stay as they are. The sum is also independent of how a sound is cut into blocks, because each value is judged by itself and the peak level. What a caller will notice is that the shaped coders' clip count can be lower or higher than before for sounds that come close to full scale.

A test should encode the same values with the rounded coder and with both shaped ones and expect equal clipped counts, including the pair above, a value just past 255.5 that follows a positive error, and a similar case at the bottom end. It should also compare the shaped bytes with those produced today, and repeat the count with the sound split into small blocks.

@@ -25,15 +25,23 @@
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
 }
 
-// The values beyond half a level past either end.
+// How many of the values lie beyond the range of the codes: past either
+// end by so much that they round to a level the DAC does not have.
+std::uint64_t clipped_values(const std::int32_t* values, std::size_t n, std::int32_t peak)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double p = place(values[i], peak);
+        count += p >= 255.5 || p < -0.5;
+    }
+    return count;
+}
+
 void encode_rounded(const codec& c, const std::int32_t* values, std::size_t n, bool last, const encode_request& r,
                     encode_state& s, std::vector<unsigned char>& bytes)
 {
     byte_law_encode(c, values, n, last, r, s, bytes);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = place(values[i], r.peak);
-        s.clipped += p >= 255.5 || p < -0.5;
-    }
+    s.clipped += clipped_values(values, n, r.peak);
 }
 
 // The error of each code fed forward to the next values: the coding noise
@@ -59,13 +67,12 @@
     shaped_state& e = *static_cast<shaped_state*>(s.own.get());
     const std::size_t at = bytes.size();
     bytes.resize(at + n);
+    // Counted by the values themselves: near an end the error fed back can
+    // take a code past it, or bring one back, whatever its value.
+    s.clipped += clipped_values(values, n, peak);
     for (std::size_t i = 0; i < n; ++i) {
         const double want = place(values[i], peak) + h.h1 * e.e1 + h.h2 * e.e2;
-        double q = std::floor(want + 0.5);
-        if (q < 0 || q > 255) {
-            ++s.clipped;
-            q = q < 0 ? 0 : 255;
-        }
+        const double q = std::max(0.0, std::min(255.0, std::floor(want + 0.5)));
         bytes[at + i] = static_cast<unsigned char>(q);
         // A clipped code's error is held to a level, so that it does not
         // ring on.
